sym_eigen gives up as soon as dsyevr reports a numerical failure or returns fewer than q eigenpairs. The caller gets a positive code, and the standard fit returns an error, although the matrix itself may be perfectly ordinary. In those two cases a finite matrix should get a second attempt with a different LAPACK algorithm, and an error should come back only if that attempt fails as well, with the same code as today. Results should not change where dsyevr succeeds. The workspace reported by sym_eigen_work_size may grow by q doubles.

Today sym_eigen makes one call to dsyevr and has two ways of giving up after it. A non-zero info becomes info itself when it is positive and q + 1 otherwise, and a found that differs from q becomes q + 1. Neither exit says anything about the matrix being unusable. They only say that this particular algorithm did not finish. In fit/standard.cpp a non-zero result makes the surrounding function return 2, so one stubborn spectrum costs the whole fit.

The three cases behind those exits deserve different treatment. A negative info means that LAPACK rejected an argument, and no other solver mends that, so it keeps returning q + 1 immediately. A positive info, or too few eigenpairs, is a numerical failure, and there a second method has a real chance.

For the second method I want an algorithm that is really different. dsyevr is built on relatively robust representations, and as far as I know it already turns to bisection and inverse iteration internally when that stage fails. Calling dsyevx would therefore mostly repeat the same steps. dsyev uses the implicit QL/QR iteration, which is slower but very dependable, and it also gives ascending eigenvalues with orthonormal vectors. dsyevd is the other candidate, but it wants roughly 2q² extra doubles, while dsyev needs only 3q - 1. The 26q doubles of eigen_lwork cover that for every q from 1 upwards.

The obstacle is that dsyevr destroys its input. With uplo "L" it overwrites the lower triangle by columns, diagonal included, which is our upper triangle by rows. By the time a failure is known, the matrix is gone. The kernel contract says that only the upper triangle is read, so I cannot assume that the caller has filled in the other half. A copy has to be taken before the call.

A full copy would cost another q² doubles, which is a lot for something that is rarely needed. The strict lower triangle of a is free space, however: its contents are not part of the input, a successful call overwrites it with eigenvectors, and LAPACK does not reference it when uplo is "L". Mirroring the strict upper triangle there leaves only the diagonal without a home, and that takes q doubles of workspace. The mirroring goes by tiles, because one side of it walks down columns. store_eigenpairs_decreasing already has a tile size of 32 for its own transposition, so I move that constant to the unnamed namespace and let both loops use it.

The workspace formula grows by exactly q. For q = 2 the integer part is 24 ints, so the present total is 4 + 52 + 12 + 1 = 69 doubles, and the new total is 71. In general it goes from q² + 32q + 1 to q² + 33q + 1, which fits the "about q*q + 33q" in the kernel header. The callers I know of size their buffers through sym_eigen_work_size or the wrapper around it, so they pick up the larger figure. The saved diagonal sits between z and dwork, outside everything that dsyevr writes.

For the second attempt the matrix goes into z, because store_eigenpairs_decreasing expects the vectors there, contiguous and ascending. Row r of the mirrored triangle, followed by diag[r], is exactly the start of column r of an upper triangle stored by columns. Each row is then a contiguous copy, and dsyev is called with "U". Whatever dsyevr left in the rest of z does not matter, since dsyev does not read the strict lower triangle as input.

Input that is not finite needs care. A NaN or an infinity can make dsyevr fail, and feeding it to an iterative solver is pointless and can burn the entire iteration limit. The copy into z therefore tests each element with finite_bits and refuses the second attempt at the first bad one. That test works on bit patterns, so it cannot raise the invalid trap. Such a matrix then gets the same positive code from the first solver as it gets now.

The floating-point guard stays as narrow as it is for dsyevr. dsyev runs under its own FpGuard that passes on only FE_OVERFLOW, and store_eigenpairs_decreasing still checks the eigenvalues for finiteness afterwards. The two guards have separate scopes. An overflow signalled by dsyevr is therefore raised when the first guard closes, before any second attempt, just as it is today.

Take q = 2, lda = 2 and the matrix with rows (2, 1) and (1, 2). When dsyevr succeeds, the result is 0 with w = {3, 1}, and that path hands dsyevr the same upper triangle and arguments as now. Suppose instead that dsyevr returns info = 1. The present lines return 1 and no decomposition. With the second attempt, a[2] holds the mirrored 1 and diag holds {2, 2}, so z[0] = 2, z[2] = 1 and z[3] = 2 go to dsyev. It gives w = {1, 3}, the store step reverses that to {3, 1}, and sym_eigen returns 0.

If dsyev fails too, I return the code of the first failure and not its own. Codes thus keep the meaning they have now: a positive info from dsyevr, or q + 1 when pairs were missing. One side effect exists on that path, since the strict lower triangle then contains the mirrored input. The array is documented as overwritten and its contents mean nothing after an error, so I accept that.

A test can pin down the ordinary path by filling the strict lower triangle with garbage and checking the eigenpairs, and by placing sentinels just past sym_eigen_work_size(q) doubles. The second attempt is hard to provoke with a real matrix. The practical way is a small test binary that links its own dsyevr_, which scribbles over its triangle and reports info = 1, or finds q - 1 pairs. It should also check that a NaN in the upper triangle still gives a positive result. dsyev_ comes from the same LAPACK as dsyevr_, so it probably links without further work, though a trimmed library build would have to be checked.

@@ -15,6 +15,8 @@
              const int* lda, const double* vl, const double* vu, const int* il, const int* iu,
              const double* abstol, int* m, double* w, double* z, const int* ldz, int* isuppz,
              double* work, const int* lwork, int* iwork, const int* liwork, int* info);
+void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
+            double* work, const int* lwork, int* info);
 void dgelqf_(const int* m, const int* n, double* a, const int* lda, double* tau, double* work,
              const int* lwork, int* info);
 void dtrmm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
@@ -32,23 +34,75 @@
 int64_t eigen_lwork(int q) { return 26 * int64_t{q}; }
 int64_t eigen_liwork(int q) { return 10 * int64_t{q}; }
 
+// Tile edge of the loops that read one matrix by rows and another by columns.
+constexpr int kTile = 32;
+
+// Keeps the symmetric matrix A, given by its upper triangle, for a second
+// solver: dsyevr destroys that triangle and the diagonal but does not touch
+// the strict lower triangle, which therefore takes a mirror image of the
+// strict upper one. The diagonal goes to diag (q values).
+void save_symmetric(MatrixRef A, double* diag) {
+  const int q = A.rows;
+  for (int r0 = 0; r0 < q; r0 += kTile) {
+    const int r1 = std::min(q, r0 + kTile);
+    for (int c0 = 0; c0 <= r0; c0 += kTile) {
+      for (int r = r0; r < r1; ++r) {
+        const int c1 = std::min(r, c0 + kTile);
+        for (int c = c0; c < c1; ++c) A(r, c) = A(c, r);
+      }
+    }
+  }
+  for (int j = 0; j < q; ++j) diag[j] = A(j, j);
+}
+
+// The eigenpairs of the matrix kept by save_symmetric, by the implicit QL/QR
+// iteration of dsyev: slower than dsyevr, but independent of its method.
+// Leaves w ascending and vector j at z + j*q, as dsyevr does. dwork has
+// eigen_lwork(q) doubles, more than the 3q - 1 that dsyev requires. Returns
+// false when the matrix has an element that is not finite or dsyev failed.
+bool eigen_second_solver(MatrixRef A, const double* diag, double* w, double* z, double* dwork) {
+  const int q = A.rows;
+  for (int r = 0; r < q; ++r) {
+    // Row r of the lower triangle is column r of the upper one for LAPACK.
+    const double* row = A.row(r);
+    double* col = z + Index{r} * q;
+    for (int c = 0; c < r; ++c) {
+      if (!finite_bits(row[c])) return false;
+      col[c] = row[c];
+    }
+    if (!finite_bits(diag[r])) return false;
+    col[r] = diag[r];
+  }
+  const int lwork = static_cast<int>(eigen_lwork(q));
+  int info = 0;
+  {
+    FpGuard guard(FE_OVERFLOW);
+    dsyev_("V", "U", &q, z, &q, w, dwork, &lwork, &info);
+  }
+  return info == 0;
+}
+
 }  // namespace
 
 int64_t sym_eigen_work_size(int q) {
   if (q <= 0) return 0;
   const int64_t ints = eigen_liwork(q) + 2 * int64_t{q};
-  return int64_t{q} * q + eigen_lwork(q) + (ints + 1) / 2 + 1;
+  // The vectors, the saved diagonal, and the solver's doubles and integers.
+  return int64_t{q} * q + q + eigen_lwork(q) + (ints + 1) / 2 + 1;
 }
 
 int sym_eigen(int q, double* a, int lda, double* w, double* work) {
   if (q <= 0) return 0;
   if (work == nullptr) return -1;
   double* z = work;
-  double* dwork = z + Index{q} * q;
+  double* diag = z + Index{q} * q;
+  double* dwork = diag + q;
   int* iwork = reinterpret_cast<int*>(dwork + eigen_lwork(q));
   int* isuppz = iwork + eigen_liwork(q);
   const int lwork = static_cast<int>(eigen_lwork(q));
   const int liwork = static_cast<int>(eigen_liwork(q));
+  const MatrixRef A(a, q, q, lda);
+  save_symmetric(A, diag);
   const double zero = 0.0;
   const int none = 0;
   int found = 0;
@@ -62,8 +116,12 @@
     dsyevr_("V", "A", "L", &q, a, &lda, &zero, &zero, &none, &none, &zero, &found, w, z, &q, isuppz,
             dwork, &lwork, iwork, &liwork, &info);
   }
-  if (info != 0) return info > 0 ? info : q + 1;
-  if (found != q) return q + 1;
+  if (info < 0) return q + 1;
+  if (info > 0 || found != q) {
+    // A numerical failure, not a bad argument: try the other algorithm, and
+    // report the first failure if that does not succeed either.
+    if (!eigen_second_solver(A, diag, w, z, dwork)) return info > 0 ? info : q + 1;
+  }
   return store_eigenpairs_decreasing(q, z, a, lda, w);
 }
 
@@ -74,7 +132,6 @@
   // Decreasing order: eigenvalue j is the (q-1-j)-th ascending one, and its
   // vector (a column of z) becomes column j of a, written by tiles.
   std::reverse(w, w + q);
-  constexpr int kTile = 32;
   const MatrixRef A(a, q, q, lda);
   for (int j0 = 0; j0 < q; j0 += kTile) {
     const int j1 = std::min(q, j0 + kTile);
